A TSplitter gives the user poor visual cues. It always starts with the left-right split cursor, so a splitter aligned to the top or bottom suggests the wrong drag direction unless someone sets its cursor by hand. Nothing on the bar shows that a drag has begun either, because it is painted the same at rest and while held. Once the mouse moves over the splitter, its split cursor should match its alignment, and a cursor of another kind should be kept. The bar should look pressed from the start of a drag until its end.

The TSplitter constructor sets the alignment to alLeft and the cursor to crHSplit. That pair is right for a new splitter, but nothing in the constructor or the mouse handlers revisits the cursor when the alignment becomes alTop or alBottom. Paint has a similar gap: it fills the bar with Color() and, if beveled_ is set, draws a highlight and shadow frame, without looking at dragged_. The user therefore gets a misleading hint before the drag and no confirmation on the bar once it starts.

For the cursor, the natural moment would be the change of alignment itself. However, SetAlign is not virtual in TControl, and overriding anything else would need a new declaration in the class. MouseMove is already overridden, and it probably also runs when the mouse merely passes over the bar, since its present body has to return early when dragged_ is null. I therefore do the check there, before that early return. Doing it in Paint would also work, but a paint method should not change properties of the control it draws.

The correction must not override a deliberate choice. I replace the cursor only when it is one of the two split cursors and is the wrong one for the alignment. A splitter with alTop and crHSplit (-14) keeps -14 today however often the mouse crosses it; with the new lines the first MouseMove changes it to crVSplit (-15). A splitter with alTop and crSizeNS (-7) keeps -7 both before and after. The rule also works the other way: a splitter with crVSplit that is realigned to alLeft gets crHSplit back.

One consequence is that the Cursor property still reads crHSplit on a top-aligned splitter until the mouse first moves over it. The pointer may also show the old shape for that very first movement, depending on how SetCursor applies the change, which still has to be checked. I accept this, because the alternative is a change to the class interface for a very short moment. The small function that maps an alignment to its cursor also serves the constructor, so the default and the later correction cannot drift apart.

For the pressed look, dragged_ is already the right state: MouseDown sets it only for the left button with an adjacent control, and MouseUp clears it. A separate flag would only duplicate it. A beveled bar swaps its two edge colours, so the raised frame becomes a sunken one. A flat bar has no edges to swap, so it is filled with clBtnShadow instead. With the default bounds of 3 by 100 and no bevel, the fill is Color() at rest and during a drag today; with the new lines it is clBtnShadow during the drag. If such a bar already has clBtnShadow as its own colour, the two states look alike, which I consider acceptable.

The new look needs a repaint at both ends of the drag. MouseDown calls Invalidate as soon as a control to resize is found, because a press without any movement would otherwise leave the bar unchanged. MouseUp calls Invalidate after clearing dragged_ and before firing OnMoved. That order matters because the handler may do anything, including freeing the splitter, so the control's own work should be finished first. A press with the right button, or one with no neighbour to resize, still returns early and requests no repaint for a pressed look.

The comment in MouseDown says that MouseMove and MouseUp do nothing when dragged_ is null. That stops being true once MouseMove can adjust the cursor, so I reword it to say that they then resize nothing and do not fire OnMoved. The condition for firing OnMoved does not change, and neither does the search for the control to resize, which an existing test already exercises through FindResizedControl.

Tests should pin down the cursor after a simulated move for alTop, alBottom, alLeft and alRight, plus one custom cursor that survives. For painting, a test can compare a pixel of a flat bar before the press, during the drag and after the release, expecting Color(), the shadow colour and Color() again. A beveled bar deserves the same three steps on an edge pixel.

@@ -131,10 +131,19 @@
     c.Event("OnMoved", &TSplitter::OnMoved);
 })
 
+namespace {
+// The split cursor that shows the drag direction of a splitter with the given alignment: up and
+// down for alTop and alBottom, left and right for the others.
+TCursor SplitCursor(TAlign align) {
+    return align == alTop || align == alBottom ? crVSplit : crHSplit;
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
-    SetCursor(crHSplit);
+    // MouseMove corrects this default when the splitter has been given another alignment.
+    SetCursor(SplitCursor(Align()));
 }
 
 void TSplitter::SetBeveled(bool on) {
@@ -164,21 +173,32 @@
     return nullptr;
 }
 
+// The bar looks pressed during a drag: a beveled one swaps its edge colours, a flat one is filled
+// with the shadow colour. At rest it has its own colour and, when beveled, a raised edge.
 void TSplitter::Paint() {
     TCanvas& canvas = Canvas();
-    canvas.Brush().SetColor(Color());
+    const bool pressed = dragged_ != nullptr;
+    TColor face = Color();
+    if (pressed && !beveled_) face = clBtnShadow;
+    canvas.Brush().SetColor(face);
     RECT r{0, 0, Width(), Height()};
     canvas.FillRect(r);
-    if (beveled_) Frame3D(canvas.Handle(), r, clBtnHighlight, clBtnShadow, 1);
+    if (beveled_) {
+        TColor top = pressed ? clBtnShadow : clBtnHighlight;
+        TColor bottom = pressed ? clBtnHighlight : clBtnShadow;
+        Frame3D(canvas.Handle(), r, top, bottom, 1);
+    }
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     // A drag starts only with the left button and only when an adjacent control is found; dragged_
-    // stays null otherwise, and MouseMove and MouseUp then do nothing.
+    // stays null otherwise, and MouseMove and MouseUp then resize nothing and do not fire OnMoved.
     if (button != mbLeft || !Parent()) return;
     dragged_ = FindResizedControl();
     if (!dragged_) return;
+    // Shows the pressed look at once, even if the mouse does not move yet.
+    Invalidate();
     // Positions are kept in parent coordinates, because the splitter itself moves while the
     // control resizes.
     downPos_ = Vertical() ? Top() + y : Left() + x;
@@ -203,6 +223,10 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    // A split cursor follows the alignment, which may have changed since the constructor set it.
+    // Any other cursor was chosen on purpose and stays.
+    const TCursor wanted = SplitCursor(Align());
+    if (Cursor() != wanted && (Cursor() == crHSplit || Cursor() == crVSplit)) SetCursor(wanted);
     if (!dragged_) return;
     int pos = Vertical() ? Top() + y : Left() + x;
     int delta = pos - downPos_;
@@ -219,8 +243,10 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragged_) return;
-    // OnMoved fires only if MouseDown found a control to resize.
+    // OnMoved fires only if MouseDown found a control to resize. The repaint that ends the pressed
+    // look is requested first, because the handler may free the splitter.
     dragged_ = nullptr;
+    Invalidate();
     OnMoved(this);
 }
 
